The area load tests say that the weather follows the spawn point, but the generated area only has an outdoor one. Nothing would therefore fail if the weather stayed on for a player who comes in indoors. Let a test give the generated area further spawn points. Then check the weather when doors lead to indoor and outdoor points in turn, including that it comes back on and goes off again. Also check that the auto slot written on the way through a door brings the player back in at that door's spawn point. Existing cases should keep their single point.

MakeArea registers the generated area with exactly one spawn point, the one described as "Start", and its spawnOutdoors value is true. The rain test then checks that `_Weather` is active and that Manager::isOutside() is true, and its comment admits that the three cases share the same spawn point. Half of what the weather does is therefore unchecked. A load that always switched the weather on would satisfy these checks just as well as one that looks at the spawn point.

The cause lies in the helper and not in the checks. A test can't come in anywhere other than "Start", because the table entry has nothing at index 1. As long as MakeArea builds the entry alone, any indoor case would have to reach into the area table after the fact and amend it. That would repeat knowledge that belongs in the helper.

I therefore give MakeArea a fourth parameter, a vector of PlayerManager::SpawnPoint that defaults to empty. "Start" is still pushed first, so it stays at index 0, and the further points follow in the order given, from index 1. A call such as MakeArea(0, 0) produces the same area as today. A call that passes "Cellar" and "Yard" produces three points, with "Cellar" at 1 and "Yard" at 2.

A simpler option would be a flag that turns "Start" itself into an indoor point. I decide against it because each world would then still have only one kind of point, and a test could only compare separate worlds. The more interesting failure is a weather state that sticks from one entry to the next, and that needs indoor and outdoor points within one area.

The next question is how a test picks the point. Manager::GoToArea takes a spawn point index, and its contract is that the record names the destination, the auto slot is written and the next area loads. That is the route a player takes through a door, so I use it instead of writing an index into the record by hand. It also keeps the test independent of which field of the record holds the index.

Waiting for the entry needs more care than the loop in Load, which stops as soon as the state is GameState::Play. When the player leaves an area in which play is already running, that condition could be true before the new load has got anywhere. I can't rule that out from the loop, so the new wait doesn't rely on it. It steps until the spawn point line has been logged, loading() is false and the state is Play, and it gives up after 400 frames so that a hang fails the checks that follow.

The spawn point line from the previous entry would satisfy that wait immediately, so GoThroughDoor clears the captured log before it calls GoToArea. The price is that a test can't look back at earlier lines after going through a door, and the helper's comment says so. In return, a count of 1 for the expected spawn point line refers to this entry alone, even when the same point is visited twice.

The weather test goes to "Cellar", "Yard", "Cellar" again and finally "Start". Take the step to index 1: with the present area there is no such point to enter, whereas with the new one the line should read "$N  SPAWN PT: Cellar", and isSpawnOutside() and isOutside() should both be false. The step to index 2 should log "Yard" and give true for both. Because "Yard" is outdoors without being at index 0, an implementation that merely treats the first point as outdoors would fail.

The order of the visits matters as well. Going from "Cellar" to "Yard" shows that the weather comes back on, and returning to "Cellar" shows that it goes off again after having been on. If a flag were set once and never cleared, one of these steps would expose it. The last visit, to "Start", checks that the point which every other case uses still behaves as an outdoor one after all this.

I set the game phase to 4 before the load, since the rain test expects rain for phases from 4 up to but not including 7. For the rain itself I compare activeInHierarchy() and not activeSelf(). Indoors, what should hold is that no rain is effectively active, which follows once its parent `_Weather` is off. Whether the load also clears the rain object's own flag there is a detail I have no reason to fix in a test. Outdoors at phase 4, both the parent and the rain should be on, so activeInHierarchy() is true.

The second test covers what the door leaves on disk. After entering at index 1, it loads the default record again and asserts that the index is no longer 1. Otherwise, the value left over from the door would make the following check meaningless. Then PlayerManager::Load reads the auto slot, and the index must be 1 again. The default record probably starts at index 0, but the assertion only needs it to differ from 1.

That test goes on to load the area with a plain LoadArea, without a door. The entry must log "Cellar" and leave the weather off, so the saved index is shown to have an effect and not just to survive in the file. Here the test clears the captured log itself, for the same reason as GoThroughDoor does, and then uses the same wait. This is why StepUntilIn is separate from GoThroughDoor.

Neither new test loads the shared assets, because the weather and the record don't need a player model. Both areas have no objects and no enemy areas, which keeps the entries short and the failures easy to read. The new weather test asserts that play has begun before it looks at anything else, and it asserts that the objects it looks up are not null. A load that never finishes thus shows up as such, and not as a misleading weather failure.

In the rain test I keep every check and add one, that isSpawnOutside() is true, which makes its assumption about "Start" explicit. Its comment now says that the cases come in at the outdoor point, in place of the vaguer remark about the same spawn point. The note at the top of the tests also gains a sentence on further points, since it is where MakeArea is introduced. No production code changes, so what remains to be confirmed is that the new cases pass against the program as it stands.

@@ -4,7 +4,8 @@
  * into a copy of the sample assets, restarts the world on that copy and registers the area; Load
  * or LoadArea then runs it frame by frame. Objects and enemy areas are restored side by side, one
  * of each per frame, and the load completes once both are through. Much of the checking reads the
- * captured log, so the exact log texts matter here.
+ * captured log, so the exact log texts matter here. The area has one outdoor spawn point, "Start";
+ * a test that comes in elsewhere gives MakeArea further points and names one by its index.
  */
 #include <filesystem>
 #include <fstream>
@@ -56,8 +57,9 @@
 
   // Builds the area in a fixed order: files first, then the world that reads them, then the area's
   // entry in the table and the player's record. Calling it again in one test needs a TearDown in
-  // between.
-  void MakeArea(int objects, int enemies, std::vector<int> unknown = {}) {
+  // between. The points in `furtherPoints` follow "Start", so the first of them has index 1.
+  void MakeArea(int objects, int enemies, std::vector<int> unknown = {},
+                std::vector<PlayerManager::SpawnPoint> furtherPoints = {}) {
     assets_ = dataDir().string() + "-assets";
     // This copy does not overwrite, so files left from an earlier case would make it throw.
     std::filesystem::copy(AssetsDir(), assets_, std::filesystem::copy_options::recursive);
@@ -106,6 +108,8 @@
     area.areaName = "Timeline";
     area.sceneName = "Timeline";
     area.playerSpawnPoints.push_back({"Start", true, engine::Vec3(1, 0, 2), engine::kIdentity});
+    for (const PlayerManager::SpawnPoint& point : furtherPoints)
+      area.playerSpawnPoints.push_back(point);
     // LoadArea looks names up in this table and refuses those it doesn't find. The entry goes in
     // after Reset and LoadMain because it belongs to the new world's state.
     world().System<ManagerState>().areasByName["Timeline"] = area;
@@ -118,6 +122,24 @@
   void Load(std::function<void()> callback = {}) {
     Manager::LoadArea("Timeline", std::move(callback));
     for (int frame = 0; frame < 200 && Manager::state() != GameState::Play; ++frame) Step();
+  }
+
+  // Steps until an entry has logged its spawn point and play runs, giving up after 400 frames. The
+  // state alone isn't enough when play was already running before the load. The captured log must
+  // have been cleared, or the line of an earlier entry would end the wait.
+  void StepUntilIn() {
+    for (int frame = 0; frame < 400 && (!Logged("$N  SPAWN PT: ") || Manager::loading() ||
+                                        Manager::state() != GameState::Play);
+         ++frame)
+      Step();
+  }
+
+  // Leaves the area for one of its own spawn points, as a door does, and waits for the entry. The
+  // log then holds only the lines since the door.
+  void GoThroughDoor(int spawnPoint) {
+    log().ClearCaptured();
+    Manager::GoToArea("Timeline", spawnPoint);
+    StepUntilIn();
   }
 
   std::filesystem::path assets_;
@@ -428,13 +450,71 @@
     ASSERT_NE(rain, nullptr);
     // The rain falls from phase 4 up to but not including 7, so the cases sit just below the
     // start, on it and on the end. The weather object around it stays active in all three, since
-    // they use the same spawn point.
+    // they come in at the outdoor "Start"; indoor points have a test of their own.
     EXPECT_EQ(rain->activeSelf(), phase >= 4 && phase < 7);
     EXPECT_TRUE(world().FindIncludingInactive("_Weather")->activeSelf());
+    EXPECT_TRUE(Manager::isSpawnOutside());
     EXPECT_TRUE(Manager::isOutside());
     TearDown();
   }
 }
 
+TEST_F(AreaLoadTest, DoorsSwitchTheWeatherOffIndoorsAndOnAgainOutdoors) {
+  MakeArea(0, 0, {},
+           {{"Cellar", false, engine::Vec3(5, 0, 2), engine::kIdentity},
+            {"Yard", true, engine::Vec3(9, 0, 2), engine::kIdentity}});
+  // It rains in this phase, so the rain shows whether the weather around it is on.
+  hub().record.gamePhase = 4;
+  Load();
+  ASSERT_EQ(Manager::state(), GameState::Play);
+  struct Case {
+    int point;
+    const char* name;
+    bool outdoors;
+  };
+  // The weather has to go off, come back and go off again. "Yard" is outdoors without being the
+  // first point, so the index alone can't give the right answers.
+  for (const Case& c : {Case{1, "Cellar", false}, Case{2, "Yard", true}, Case{1, "Cellar", false},
+                        Case{0, "Start", true}}) {
+    SCOPED_TRACE(c.name);
+    GoThroughDoor(c.point);
+    ASSERT_EQ(Manager::state(), GameState::Play);
+    EXPECT_EQ(log().Count(std::string("$N  SPAWN PT: ") + c.name), 1);
+    EXPECT_EQ(PlayerManager::currentSpawnPointIndex(), c.point);
+    EXPECT_EQ(Manager::isSpawnOutside(), c.outdoors);
+    EXPECT_EQ(Manager::isOutside(), c.outdoors);
+    // Each entry builds the scene anew, so both objects are looked up again.
+    engine::GameObject* weather = world().FindIncludingInactive("_Weather");
+    engine::GameObject* rain = world().FindIncludingInactive("_Weather/Rain");
+    ASSERT_NE(weather, nullptr);
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(weather->activeSelf(), c.outdoors);
+    // In the hierarchy: indoors only the parent has to be off.
+    EXPECT_EQ(rain->activeInHierarchy(), c.outdoors);
+  }
+}
+
+TEST_F(AreaLoadTest, TheAutoSlotBringsThePlayerBackInAtTheDoorsSpawnPoint) {
+  MakeArea(0, 0, {}, {{"Cellar", false, engine::Vec3(5, 0, 2), engine::kIdentity}});
+  Load();
+  GoThroughDoor(1);
+  ASSERT_TRUE(Logged("$N  SPAWN PT: Cellar"));
+  // The default record takes the door's index out of memory, so that it can only come back from
+  // the file.
+  ASSERT_TRUE(hub().record.Load(PlayerData::Slot::Default));
+  ASSERT_NE(PlayerManager::currentSpawnPointIndex(), 1);
+  ASSERT_TRUE(PlayerManager::Load(static_cast<int>(Manager::SaveType::Auto)));
+  EXPECT_EQ(PlayerManager::currentSpawnPointIndex(), 1);
+
+  log().ClearCaptured();
+  ASSERT_TRUE(Manager::LoadArea("Timeline"));
+  StepUntilIn();
+  EXPECT_EQ(log().Count("$N  SPAWN PT: Cellar"), 1);
+  EXPECT_FALSE(Manager::isOutside());
+  engine::GameObject* weather = world().FindIncludingInactive("_Weather");
+  ASSERT_NE(weather, nullptr);
+  EXPECT_FALSE(weather->activeSelf());
+}
+
 }  // namespace
 }  // namespace vorlane
